When the files part in repeating content, `alignHere` can follow the same candidate through the same bytes several times. The check for long agreement follows it, a first race follows it again, and a second race after the thorough search starts from nothing, at up to `raceBytes` per candidate. When one candidate remains at the end, its known end is not handed on either. While one difference is being aligned, what was learned of a candidate should be kept, and a fully followed winner's end should be passed on. The hunks found and the `declined` lengths must stay the same.

The cost at a difference lies in following candidates: each `Run` is compared with `matchForward` until the files differ, until a limit is reached, or for `raceBytes`. That cap is meant to keep a race to a known price per run. The cap holds for one call of `measure`, but `alignHere` can ask about the same run through several functions, and none of them knows what the others found out.

There are three such questions. `agreesLong` takes two hunk lengths, works out the offsets itself, compares up to `longAgreement` bytes and returns only a bool, so the length it found is lost. `measure` then starts at the run's first byte. After a thorough search, `candidates` builds the whole array anew and puts every `oldEnd` and `newEnd` back to the start of its run, so the second race has to measure runs that the first race already measured.

The end of `alignHere` loses information too. It sets `work.agreedOld` and `work.agreedNew` only when `count > 1 || raced`. If a lone candidate is measured, `mayBeOutrun` says that a better one may exist, and the thorough search then adds nothing, `raced` is false and `count` is 1. The end is known at that point, yet it is not handed on, and the main loop has to find it by comparing again.

Take a lone shift, with no replacement in place, that agrees for 3,000 bytes and then meets a difference before either limit. Under the present lines, `agreesLong` compares those 3,000 bytes and says false, because 3,000 is below 4,096. If the content repeats, `measure` compares them a second time. If the thorough search then finds no other shift, the end is dropped and the loop probably compares them a third time. With the new lines, the first question records an agreement of 3,000 and sets `stopped`, `measure` returns at once, and the end goes into `agreedOld` and `agreedNew`.

The larger waste comes with long runs. Suppose two candidates race and the winner agrees for 3 MiB. The first race follows it for `raceBytes`, which is 1,048,576 bytes. `mayBeOutrun` returns true for any winner that went that far, so the thorough search runs, the ends are reset, and the second race follows the winner for the same 1,048,576 bytes. With the new lines its agreement already equals the cap when the second race asks, so nothing more is compared for it.

The fix is to let a run remember how far it is known to agree, and to let every question continue from there. `followRun` takes a total length `most`, counted from the run's start. It returns when the run has stopped or already agrees for that long; otherwise it compares only the remaining bytes. `measure` becomes `followRun` with `raceBytes`, and `agreesLong` calls it with `longAgreement`. A simple "measured" flag would cover the second race, but it would not let a race use the up to 4,096 bytes that `agreesLong` has compared.

`stopped` needs a careful definition. A run has stopped when `matchForward` gave fewer bytes than it was asked for, or when the request covered all the room up to the nearer limit. Reaching `most` with room left is not a stop, because a later question may ask for more. If the room is zero, the request is zero bytes and equals the room, so the run counts as stopped with its end at its start, which is right for a hunk that reaches a limit.

`agreesLong` must give the same answers as before. At present it fails when fewer bytes match than the smaller of the room and `longAgreement`, and otherwise succeeds when that smaller number is `longAgreement` or when both limits are reached. The new form asks whether the agreement is at least `longAgreement`, or whether both ends lie at their limits. A run that hits only one limit before 4,096 bytes still gets false, and so does one cut short by a failed read.

For the memory to last, the list of candidates has to last as well. I replace `candidates` with a `Candidates` object that grows: `addShifts` takes only the shifts that it has not looked at yet and appends them. This rests on the contract of `boundedAlign`, which says that a thorough search goes on with the same `found` and lists the alignments with more edits after the first ones. The replacement in place still comes first, and a shift whose two lengths are equal is still skipped when that replacement exists, so the order of preference is unchanged.

A growing list also makes the `declinesAlone` lambda unnecessary. It exists to ask `declines` at most once, with a three-state int. Candidates are never taken away, so a replacement in place that has company after the first search can never become the only candidate later. If it is alone after the first search, the present code asks in every path. I can therefore ask once, before the doubt is handled, and keep a plain bool. When the thorough search adds a shift, the check on `all.count == 1` keeps the replacement from being declined.

The special case for a single candidate in the first race goes away too. `race` with a count of 1 measures that candidate and returns index 0, which is what the two present lines do by hand. In the last step I still race only when there is more than one candidate, so a lone replacement that nobody had to follow is not followed there just to learn its end.

At the end I hand on the winner's ends when `fullyFollowed` holds, meaning that the run stopped or went as far as a race goes. Every winner of a race satisfies this, so the cases that set `agreedOld` today still do. A run that `agreesLong` followed for 4,096 bytes without meeting its end is left out on purpose. The offsets would be true, but so far the loop gets only ends that a race settled, and how it treats a shorter partial agreement would have to be checked first. Comparing 4,096 bytes again is cheap beside that risk.

Failed reads need no new handling. A failed read marks the aligner and probably makes `matchForward` return short, which sets `stopped` on that run. That does no harm, because `alignHere` still checks `aligner.status` after the first race and before it takes a winner. The runs live only for one call, so no false end reaches the next difference.

Tests should pin down that the hunks do not change, using files held in memory. Useful inputs are a byte changed in a long stretch of zeros, an insertion into a table with a short period, and a lone shift that agrees for just under and just over 4,096 bytes. A run that reaches only one file's end and one that reaches both are worth adding. A replacement in place longer than 256 bytes with no shift near should still come back as declined with its length.

@@ -13,22 +13,38 @@
 // A place where the files agree again after a hunk, and how far.
 struct Run {
   std::uint64_t oldLength, newLength;  // the hunk before it
-  std::uint64_t oldEnd, newEnd;        // where the agreement ends
+  std::uint64_t oldEnd, newEnd;        // how far it is known to agree
+  bool stopped;  // whether it ends there, at a difference or a limit
 };
+
+// For how many bytes a run is known to agree.
+std::uint64_t agreement(const Aligner& aligner, const Run& run) {
+  return run.newEnd - (aligner.newAt + run.newLength);
+}
+
+// Follows a run on from where it is known to agree to, until it ends or
+// agrees for `most` bytes from its start: what was learned of it before is
+// not compared again.
+void followRun(Aligner& aligner, Run& run, std::uint64_t most) {
+  const std::uint64_t known = agreement(aligner, run);
+  if (run.stopped || known >= most) return;
+  Work& work = *aligner.work;
+  std::uint64_t room =
+      least(work.oldLimit - run.oldEnd, work.newLimit - run.newEnd);
+  std::uint64_t asked = least(room, most - known);
+  std::uint64_t got = matchForward(aligner, work.oldProbe, work.newProbe,
+                                   run.oldEnd, run.newEnd, asked);
+  run.oldEnd += got;
+  run.newEnd += got;
+  run.stopped = got < asked || asked == room;
+}
 
 // Follows a run to its end (the first difference or the limits), or for
 // raceBytes: runs that go that far count as equal, so that a race costs at
 // most that much per run, even in a file of one repeated byte where every
 // shift agrees to the end.
 void measure(Aligner& aligner, Run& run) {
-  Work& work = *aligner.work;
-  std::uint64_t room =
-      least(work.oldLimit - run.oldEnd, work.newLimit - run.newEnd);
-  std::uint64_t got =
-      matchForward(aligner, work.oldProbe, work.newProbe, run.oldEnd,
-                   run.newEnd, least(room, raceBytes));
-  run.oldEnd += got;
-  run.newEnd += got;
+  followRun(aligner, run, raceBytes);
 }
 
 // How far a run got: its end in NEW, ahead of any other when it reached
@@ -40,7 +56,13 @@
 
 // Whether a run was followed as far as a race follows any.
 bool farEnough(const Aligner& aligner, const Run& run) {
-  return run.newEnd - (aligner.newAt + run.newLength) >= raceBytes;
+  return agreement(aligner, run) >= raceBytes;
+}
+
+// Whether a race would follow a run no further: it ended, or went as far as
+// a race follows any.
+bool fullyFollowed(const Aligner& aligner, const Run& run) {
+  return run.stopped || farEnough(aligner, run);
 }
 
 // Whether run b (the index'th in order of preference) is to be taken over
@@ -78,7 +100,8 @@
 // agree. (That one also skips those that start where the best run stops
 // agreeing, or after; they are left without following first.) So each run
 // followed ends before the winner does (or as far), and the winner's is not
-// followed again (see follow).
+// followed again (see follow). What was learned of a run before the race,
+// by an earlier one or by agreesLong, is kept (see followRun).
 std::size_t race(Aligner& aligner, Run* runs, std::size_t count) {
   const Work& work = *aligner.work;
   std::size_t order[maxRealignments + 1];
@@ -98,8 +121,7 @@
     // shorter than its hunk, which costs little more than the best's, as
     // where records that share some bytes shifted by one: the few bytes
     // they share meet again and again.
-    std::uint64_t bestAgrees =
-        runs[best].newEnd - (aligner.newAt + runs[best].newLength);
+    std::uint64_t bestAgrees = agreement(aligner, runs[best]);
     bool bestAtLimit = runs[best].oldEnd == work.oldLimit ||
                        runs[best].newEnd == work.newLimit;
     bool shortAgreement = !bestAtLimit && bestAgrees < costs(run) &&
@@ -118,39 +140,42 @@
   return best;
 }
 
-// Whether the files agree for long (or to both limits) after a hunk of
-// these lengths from the current offsets: then the first alignment found
-// is taken without looking further.
-bool agreesLong(Aligner& aligner, std::uint64_t oldLength,
-                std::uint64_t newLength) {
-  Work& work = *aligner.work;
-  std::uint64_t oldFrom = aligner.oldAt + oldLength;
-  std::uint64_t newFrom = aligner.newAt + newLength;
-  std::uint64_t room = least(work.oldLimit - oldFrom, work.newLimit - newFrom);
-  std::uint64_t most = least(room, longAgreement);
-  std::uint64_t got = matchForward(aligner, work.oldProbe, work.newProbe,
-                                   oldFrom, newFrom, most);
-  if (got < most) return false;
-  return most == longAgreement ||
-         (oldFrom + got == work.oldLimit && newFrom + got == work.newLimit);
-}
-
-// The candidates: the replacement in place first (on a tie it wins), then
-// the shifts found, each run's end at its start.
-std::size_t candidates(const Aligner& aligner, bool haveInPlace,
-                       std::size_t inPlace, const Realignment* found,
-                       int shifted, Run* runs) {
+// Whether a run agrees for long (or to both limits): then the first
+// alignment found is taken without looking further.
+bool agreesLong(Aligner& aligner, Run& run) {
+  const Work& work = *aligner.work;
+  followRun(aligner, run, longAgreement);
+  return agreement(aligner, run) >= longAgreement ||
+         (run.oldEnd == work.oldLimit && run.newEnd == work.newLimit);
+}
+
+// The candidates at a difference, in order of preference: the replacement
+// in place first (on a tie it wins), then the shifts found. They are kept
+// while the search goes on: the shifts it finds later go behind those at
+// hand, and what is known of a run stays known.
+struct Candidates {
+  Run runs[maxRealignments + 1];
   std::size_t count = 0;
-  if (haveInPlace) runs[count++] = {inPlace, inPlace, 0, 0};
-  for (int i = 0; i < shifted; ++i) {
-    if (haveInPlace && found[i].oldLength == found[i].newLength) continue;
-    runs[count++] = {found[i].oldLength, found[i].newLength, 0, 0};
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    runs[i].oldEnd = aligner.oldAt + runs[i].oldLength;
-    runs[i].newEnd = aligner.newAt + runs[i].newLength;
-  }
-  return count;
+  bool haveInPlace = false;
+  int shiftsSeen = 0;  // how many of the shifts found were looked at
+};
+
+// Adds a run nothing is known of yet: its end is at its start.
+void addRun(const Aligner& aligner, std::uint64_t oldLength,
+            std::uint64_t newLength, Candidates& all) {
+  all.runs[all.count++] = {oldLength, newLength, aligner.oldAt + oldLength,
+                           aligner.newAt + newLength, false};
+}
+
+// Adds the shifts found since the last call, but a shift by nothing where
+// the replacement in place is a candidate already.
+void addShifts(const Aligner& aligner, const Realignment* found, int shifted,
+               Candidates& all) {
+  for (; all.shiftsSeen < shifted; ++all.shiftsSeen) {
+    const Realignment& shift = found[all.shiftsSeen];
+    if (all.haveInPlace && shift.oldLength == shift.newLength) continue;
+    addRun(aligner, shift.oldLength, shift.newLength, all);
+  }
 }
 
 // Whether a shift other than the winner's, within the alignment's reach,
@@ -169,7 +194,7 @@
   if (farEnough(aligner, winner) || winner.oldEnd == work.oldLimit ||
       winner.newEnd == work.newLimit)
     return true;
-  if (winner.newEnd - (aligner.newAt + winner.newLength) < 2 * costs(winner))
+  if (agreement(aligner, winner) < 2 * costs(winner))
     return true;
   const std::uint64_t oldStop = winner.oldEnd - aligner.oldAt;
   const std::uint64_t newStop = winner.newEnd - aligner.newAt;
@@ -199,12 +224,12 @@
 // is where it goes on from when nothing costs less.
 bool declines(Aligner& aligner, const unsigned char* a, std::size_t oldCount,
               const unsigned char* b, std::size_t newCount,
-              std::size_t inPlace) {
+              std::size_t inPlace, Run& run) {
   if (aligner.work->inStretch) return false;
   return inPlace > longInPlace ||
          (repeatsElsewhere(a, oldCount, b, newCount, inPlace, inPlace,
                            runBytes) &&
-          !agreesLong(aligner, inPlace, inPlace));
+          !agreesLong(aligner, run));
 }
 
 }  // namespace
@@ -232,9 +257,12 @@
   int shifted =
       boundedAlign(a, oldCount, oldEnds, b, newCount, newEnds, runBytes,
                    maxAlignEdits, false, work.search, found);
+  Candidates all;
+  all.haveInPlace = haveInPlace;
+  if (haveInPlace) addRun(aligner, inPlace, inPlace, all);
+  addShifts(aligner, found, shifted, all);
   bool doubt = shifted > 1;
-  if (shifted == 1 && (haveInPlace || !agreesLong(aligner, found[0].oldLength,
-                                                  found[0].newLength))) {
+  if (shifted == 1 && (haveInPlace || !agreesLong(aligner, all.runs[0]))) {
     // The files part again soon, or a change in place competes: other
     // shifts matter only where the content repeats.
     doubt = repeatsElsewhere(a, oldCount, b, newCount, found[0].oldLength,
@@ -242,56 +270,49 @@
             (haveInPlace && repeatsElsewhere(a, oldCount, b, newCount, inPlace,
                                              inPlace, runBytes));
   }
-  Run runs[maxRealignments + 1];
-  std::size_t count =
-      candidates(aligner, haveInPlace, inPlace, found, shifted, runs);
   std::size_t chosen = 0;
   bool raced = false;
-  // Whether a replacement in place, the only candidate, is declined: asked
-  // at most once, as it follows the files to see how far they agree.
-  int declinedAlone = -1;
-  auto declinesAlone = [&] {
-    if (declinedAlone < 0)
-      declinedAlone = declines(aligner, a, oldCount, b, newCount, inPlace);
-    return declinedAlone == 1;
-  };
-  if (doubt && count > 0) {
+  // Whether a replacement in place, the only candidate, is declined, should
+  // it stay the only one. Candidates are only ever added, so one that has
+  // company now is never alone later.
+  const bool declining = haveInPlace && all.count == 1 &&
+                         declines(aligner, a, oldCount, b, newCount, inPlace,
+                                  all.runs[0]);
+  if (doubt) {
     // Doubt: every shift within reach is a candidate, unless none can go
     // further than the winner of those at hand. A replacement in place
     // alone is declined where no shift is near, which only the search
     // tells, unless its bytes recur at a shift within reach.
-    bool alone = count == 1 && haveInPlace;
-    if (!alone || !declinesAlone() ||
+    if (!declining ||
         repeatsElsewhere(a, oldCount, b, newCount, inPlace, inPlace, runBytes,
                          maxAlignEdits)) {
-      chosen = count == 1 ? 0 : race(aligner, runs, count);
-      if (count == 1) measure(aligner, runs[0]);
+      chosen = race(aligner, all.runs, all.count);
       if (!ok(aligner.status)) return false;
-      raced = !mayBeOutrun(aligner, runs[chosen], a, oldCount, b, newCount);
+      raced = !mayBeOutrun(aligner, all.runs[chosen], a, oldCount, b, newCount);
     }
     if (!raced) {
       shifted = boundedAlign(a, oldCount, oldEnds, b, newCount, newEnds,
                              runBytes, maxAlignEdits, true, work.search, found);
-      count = candidates(aligner, haveInPlace, inPlace, found, shifted, runs);
+      addShifts(aligner, found, shifted, all);
     }
   }
-  if (count == 0) return false;
-  if (!raced && count == 1 && haveInPlace && declinesAlone()) {
+  if (all.count == 0) return false;
+  if (!raced && declining && all.count == 1) {
     declined = inPlace;
     return false;
   }
   if (!raced) {
-    chosen = count == 1 ? 0 : race(aligner, runs, count);
+    if (all.count > 1) chosen = race(aligner, all.runs, all.count);
     if (!ok(aligner.status)) return false;
   }
-  if (count > 1 || raced) {
-    work.agreedOld = runs[chosen].oldEnd;
-    work.agreedNew = runs[chosen].newEnd;
-  }
-  hunk = {aligner.oldAt, runs[chosen].oldLength, aligner.newAt,
-          runs[chosen].newLength};
-  aligner.oldAt += runs[chosen].oldLength;
-  aligner.newAt += runs[chosen].newLength;
+  const Run& winner = all.runs[chosen];
+  if (fullyFollowed(aligner, winner)) {
+    work.agreedOld = winner.oldEnd;
+    work.agreedNew = winner.newEnd;
+  }
+  hunk = {aligner.oldAt, winner.oldLength, aligner.newAt, winner.newLength};
+  aligner.oldAt += winner.oldLength;
+  aligner.newAt += winner.newLength;
   return true;
 }
 
